The time text tests repeat themselves. The format test rebuilds the expected time in both checks of its loop and handles the instant just before the epoch separately, so that instant is formatted but not parsed back. The parse test spells out the same noon comparison three times. State each expectation once, keep the existing checks, and have the pre-epoch time read back too, so new cases are easy to add.

In the format test, each `Case` holds a `fraction` rather than a time, so the loop has to compute `base + c.fraction` twice, once for `formatTime` and once for `parseTime`. That shape also ties the table to a single second. The instant one nanosecond before the epoch has nothing to do with `base`, so it sits after the loop with its own assertion, and that assertion covers formatting only. In the parse test, three assertions compare different texts with the same `noon`, and only the text differs between them.

I let `Case` hold the full `sysTime`. The row for half a second then pairs `base + 500ms` with "2024-05-01T12:03:04.5Z", and both checks simply use `c.time`. The value compared is the same as before, because the addition only moves from the loop into the row. Adding a nanosecond-or-coarser duration to a `sysTime` still gives a nanosecond time point, so the rows initialise the member without a cast. The pre-epoch instant becomes an ordinary row, and its comment about the previous second moves along with it.

That row does gain one check. Today `sysTime{} - 1ns` is only formatted, to "1969-12-31T23:59:59.999999999Z". In the table that text is also parsed and must give `sysTime{} - 1ns` again. The text is a valid UTC time well inside the nanosecond range, and the last second before the epoch plus 999999999 ns is exactly minus 1 ns, so a correct `parseTime` has to return it. This is worth pinning down, because a parser that treats the fraction wrongly for negative times would pass every row based on 2024.

For the parse test I use a plain array of texts and one loop, since the expected value is shared and a second column would only repeat `noon`. For example, "2024-02-29T14:30:00+02:30" is compared with `noon` today by its own assertion, and the loop makes the same comparison. The text with ten fraction digits expects `noon + 123456789ns`, so I leave it as a separate assertion rather than widen the array for one entry. I also considered storing only the fraction suffix in the format table, to avoid repeating the date, but full texts are easier to read and to search for, and the pre-epoch row would not fit.

A loop has one drawback: a failing assertion no longer shows the literal in its source line. I therefore stream the text into both `parseTime` checks, so that a failure names the input that caused it. The `formatTime` check does not need this, because its expected value is the text itself and appears in the failure message anyway. Nothing outside the tests is affected.

@@ -46,32 +46,35 @@
 TEST(State, FormatTimeDropsTrailingFractionZeros) {
   const sysTime base = sys_days{2024y / May / 1} + 12h + 3min + 4s;
   struct Case {
-    nanoseconds fraction;
+    sysTime time;
     const char* text;
   };
   const Case cases[] = {
-      {0ns, "2024-05-01T12:03:04Z"},
-      {500ms, "2024-05-01T12:03:04.5Z"},
-      {120us, "2024-05-01T12:03:04.00012Z"},
-      {1ns, "2024-05-01T12:03:04.000000001Z"},
-      {123456789ns, "2024-05-01T12:03:04.123456789Z"},
+      {base, "2024-05-01T12:03:04Z"},
+      {base + 500ms, "2024-05-01T12:03:04.5Z"},
+      {base + 120us, "2024-05-01T12:03:04.00012Z"},
+      {base + 1ns, "2024-05-01T12:03:04.000000001Z"},
+      {base + 123456789ns, "2024-05-01T12:03:04.123456789Z"},
+      // One nanosecond before the epoch formats as the previous second plus .999999999, not as a
+      // negative fraction.
+      {sysTime{} - 1ns, "1969-12-31T23:59:59.999999999Z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatTime(base + c.fraction), c.text);
-    EXPECT_EQ(parseTime(c.text), base + c.fraction);
+    EXPECT_EQ(formatTime(c.time), c.text);
+    EXPECT_EQ(parseTime(c.text), c.time) << c.text;
   }
-  // One nanosecond before the epoch formats as the previous second plus .999999999, not as a
-  // negative fraction.
-  EXPECT_EQ(formatTime(sysTime{} - 1ns), "1969-12-31T23:59:59.999999999Z");
 }
 
 TEST(State, ParseTimeIsStrictRfc3339) {
   const sysTime noon = sys_days{2024y / February / 29} + 12h;
-  EXPECT_EQ(parseTime("2024-02-29T12:00:00Z"), noon);
   // The offset is subtracted to reach UTC: 14:30 at +02:30 is 12:00Z, and 11:00 at -01:00 is
   // 12:00Z.
-  EXPECT_EQ(parseTime("2024-02-29T14:30:00+02:30"), noon);
-  EXPECT_EQ(parseTime("2024-02-29T11:00:00-01:00"), noon);
+  const char* sameNoon[] = {
+      "2024-02-29T12:00:00Z",
+      "2024-02-29T14:30:00+02:30",
+      "2024-02-29T11:00:00-01:00",
+  };
+  for (const char* text : sameNoon) EXPECT_EQ(parseTime(text), noon) << text;
   // A tenth fraction digit is accepted but dropped, so .1234567891 becomes 123456789 ns.
   EXPECT_EQ(parseTime("2024-02-29T12:00:00.1234567891Z"), noon + 123456789ns);
   const char* invalid[] = {
